When a login covers linked enterprises, only the message of the main enterprise reaches the user. If the session of a linked enterprise carries its own ERRORMSG, it is dropped silently, so a user may work there without learning what the server had to say. After a login has completed, please show the messages of its linked enterprises too, including those linked further down. One box is enough. It should name the enterprises each message belongs to and should not repeat the same text. The main enterprise's message must keep appearing as it does now.

Logined reads ERRORMSG only inside the branch for a non-empty sessionText. There it builds session_, reads the property and passes the text to MessageBoxA unless it is blank. The linked enterprises go through the same method, but SubSessionLogined calls it as manager->Logined(code, QString()). For them the branch is skipped, and with it the only place that looks at the message.

The empty text is deliberate, because it keeps the session that was just assigned to the linked manager. The loss of the message is a side effect: keeping the session and showing its message hang on the same condition. Nothing in the branch suggests that a linked enterprise's message matters less than the main one. I know that each sub-session is a full PCLoginSession with its own named values, so it can carry an ERRORMSG. Whether the server fills it in for every kind of linked login still has to be checked.

The smallest remedy would be to move the message code out of the branch, so that every manager shows its own message. I decide against it for two reasons. The user would get one modal box per linked enterprise, and none of them would say which enterprise is speaking. The boxes would also open in the middle of SubSessionLogined, while some linked managers are registered and others are not. A modal box processes events, and I do not want events to arrive in that half-finished state.

So the outermost login gathers the messages itself and shows them in one box at its end. It can be recognised by its non-empty sessionText, because the nested calls pass an empty one. A recursive helper in the anonymous namespace walks getSubSessions(), taking each sub-session's message and then descending into that sub-session. This matches the nesting of the managers, since Logined calls SubSessionLogined again for sub-sessions of a sub-session. Without the recursion, a second-level enterprise would stay as silent as it is today.

The position after InitialLang() is chosen for translation. MessageBoxA translates the text it receives, but a text without "(*" markers is looked up whole. Once an enterprise code stands in front of the message, that lookup can no longer match. Each message therefore goes through Translate on its own first, with the code of its enterprise, so that the enterprise's dictionary can be used. That dictionary is reached through the registered manager, and the managers are registered once SubSessionLogined() has returned. The existing comment says that InitialLang() comes last, which stops being true, so I reword it.

The joined text still passes through the translation in MessageBoxA. For the language cn it comes back unchanged. For another language the combined text will probably find no entry and stay as it is, at the cost of possibly being collected as an untranslated token. I accept that, because the alternative is a message window outside the marketplace's own path. A message with an unclosed marker raises from Translate, and the main message probably meets the same error inside MessageBoxA.

Several linked enterprises may well carry the same sentence, for instance about a password that is about to expire. I group by the translated text and collect the codes, so the sentence appears once with all its enterprises in front. Grouping after translation is the right order, because two dictionaries may render the same source text differently, and then the user should see both. A linear search with std::find_if is enough for the handful of enterprises in one login, and it keeps the messages in the order in which they are first met.

Take a login to E01 whose own session has no message, with linked sessions E02 and E03 that both carry 密码即将过期, and the language cn. Under the present lines the message of E01 is blank, the two nested calls skip the branch, and no box appears at all. Under the new lines there is still no box for E01, and after InitialLang() one box shows [E02,E03]密码即将过期.

Now let E01 carry A and E02 carry B. Today the user sees a box with A and nothing about B. With the change the box with A still comes first, before the manager is registered, and a second box with [E02]B follows once the linked managers are in place. I leave the main message where it is, because its timing and its untouched text are existing behaviour. I also do not compare the linked messages with it: if E02 carries A as well, the second box says [E02]A, which tells the user that the linked enterprise is affected too.

Blank messages are trimmed and skipped, so a linked session with only spaces in ERRORMSG adds no line. When no message is left, the helper returns before calling MessageBoxA, and a login without linked messages shows no additional box. If opening a linked enterprise raises, Logined ends before the new call, and the caller gets the exception as it does today. The gathered messages do not appear in that case, which is acceptable because the login has not completed.

No declaration has to change. The helpers need only the marketplace and the session, both reachable from Logined, so they can be free functions beside kClassName. The property name moves into a constant there, because two places now read it and a difference in spelling would silently bring the gap back. The comment at the nested call should also say that the empty text leaves the message to the outer login, since that line is where a reader would otherwise suspect a lost message.

A test should log in with two linked sessions that carry the same text and expect exactly one additional box, with both codes in front of the text. A second case should nest a sub-session inside a sub-session and expect its code in the box. A third should give only the main session a message and expect that single box, unchanged. Finally, a linked session with a blank ERRORMSG should produce no box at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a login into a registered manager for one enterprise and then answers for it from the
  * in-process server. Logined sets the session and the code, registers the manager and opens the
- * linked enterprises, each of which passes through Logined again. Server calls find their
+ * linked enterprises, each of which passes through Logined again. The login's own message is
+ * shown at once, those of the linked enterprises together at the end. Server calls find their
  * enterprise by the manager's code, so they depend on that code being set. Formula evaluation
  * serves both the brace replacement and the status line.
  */
@@ -25,13 +26,60 @@
 #include "platform/QVDateTime.h"
 #include "platform/QVText.h"
 
+#include <QList>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kClassName = QStringLiteral("PPMetaDataMngrCOMP");
+// The session value holding what the server has to tell the user at the login.
+const QString kMessageProperty = QStringLiteral("ERRORMSG");
+
+// A message of linked enterprises with the codes of those whose sessions carry it.
+struct LinkedMessage {
+    QString text;
+    QStringList codes;
+};
+
+// Adds the messages of the session's sub-sessions, at every depth. Each is translated by itself
+// with its own enterprise's dictionary; equal texts are kept once, with all their codes.
+void gatherLinkedMessages(PPMarketplace& market, const PCLoginSession& session, QList<LinkedMessage>& found) {
+    PCSet<PCLoginSession>* subs = session.getSubSessions();
+    if (!subs)
+        return;
+    for (int i = 0; i < subs->Count(); ++i) {
+        const PCLoginSession* sub = subs->Items(i);
+        const QString message = qv::trimStr(sub->getUserProperty(kMessageProperty));
+        if (!message.isEmpty()) {
+            const QString code = qv::upTrim(sub->getEnterpriseCode());
+            const QString text = market.Translate(message, code);
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&text](const LinkedMessage& known) { return known.text == text; });
+            if (same == found.end())
+                found << LinkedMessage{text, {code}};
+            else
+                same->codes << code;
+        }
+        gatherLinkedMessages(market, *sub, found);
+    }
+}
+
+// Shows the messages of the linked enterprises in one box, a line each: "[E02,E03]" and the text.
+// Without any message there is no box.
+void showLinkedMessages(PPMarketplace& market, const PCLoginSession& session) {
+    QList<LinkedMessage> found;
+    gatherLinkedMessages(market, session, found);
+    if (found.isEmpty())
+        return;
+    QStringList lines;
+    for (const LinkedMessage& message : found)
+        lines << QLatin1Char('[') + message.codes.join(QLatin1Char(',')) + QLatin1Char(']') + message.text;
+    market.MessageBoxA(lines.join(QLatin1Char('\n')), 0);
+}
 
 } // namespace
 
@@ -48,8 +96,9 @@
 void PPMetaDataMngrCOMP::Logined(const QString& enterpriseCode, const QString& sessionText) {
     if (!sessionText.isEmpty()) {
         session_ = std::make_shared<PCLoginSession>(sessionText);
-        // The message is only shown; the login goes on after it.
-        const QString message = session_->getUserProperty(QStringLiteral("ERRORMSG"));
+        // The message is only shown; the login goes on after it. Those of the linked enterprises
+        // follow at the end, when their managers are there to translate them.
+        const QString message = session_->getUserProperty(kMessageProperty);
         if (!qv::trimStr(message).isEmpty())
             GetMarketplace()->MessageBoxA(message, 0);
     }
@@ -67,9 +116,13 @@
     if (!dataArea.isEmpty())
         dataAreaDoc_->LoadFromXML(dataArea);
     SubSessionLogined();
-    // Comes last, when the linked managers are registered too. Each of them has already made this
-    // call at the end of its own Logined.
+    // Comes when the linked managers are registered too. Each of them has already made this call
+    // in its own Logined.
     GetMarketplace()->InitialLang();
+    // Only the login that brought the session text shows them, for the linked enterprises at every
+    // depth: the linked managers come here with an empty text.
+    if (!sessionText.isEmpty())
+        showLinkedMessages(*GetMarketplace(), *session_);
 }
 
 int PPMetaDataMngrCOMP::SubSessionLogined() {
@@ -92,8 +145,10 @@
         manager->ObjectNo = code;
         try {
             manager->Load();
-            // The empty text keeps the session just assigned. Logined calls this method again, so
-            // sub-sessions of a sub-session get managers as well.
+            // The empty text keeps the session just assigned, and leaves its message to the login
+            // that brought the session text, which shows those of all linked enterprises at once.
+            // Logined calls this method again, so sub-sessions of a sub-session get managers as
+            // well.
             manager->Logined(code, QString());
         } catch (...) {
             // Registered by then: the marketplace closes it; otherwise it goes here.
